The texture wrap tests check projected mode with a moved object and a rotated camera, but the other modes are applied only to a device whose world and view transforms nobody has set. If environment, camera or cube mapping mode started to depend on where the object or the camera stands, these tests would still pass. Please extend them so that every mode is also checked with a moved object and camera, both in the transform the wrap computes and in the texture matrix it loads. Camera mode should also be checked with concrete texture coordinates. Existing checks must stay.

The wrap has five modes, and its header documents which of them depend on the scene. For modes 1 to 4 the transform is base times direction, with optional rotation and offset, and only mode 3, `kWrapProjected`, goes on to multiply by world and view. That difference matters when drawing: camera mode must stay fixed to the camera's space, while projected mode must stick to the object. I want the tests to state it for each mode.

Today the loop in `EachModeSelectsItsCoordinateSource` builds its expectation from `wrap.Transform(id, id)`, where both arguments are identity matrices. The device it uses is fresh, so its world and view transforms are presumably identity as well, and the existing comparison relies on that. Multiplying by identity changes nothing, so this check gives the same answer whether or not a mode takes world and view into account. It can tell neither a wrongly included matrix nor a wrongly omitted one.

The projected test does set up real matrices: a world translation of (3, -1, 7) and a view rotation with yaw 0.3, pitch 0.2 and roll 0.1. It covers one mode, though. The gap is therefore in environment, camera and cube mapping, where nothing moves, and in original mode, whose identity texture matrix is also checked just once, on an untouched device.

I need the same moved scene in several tests, so I put it into a small `Placement` struct, with `MovedPlacement` to build it and `SetPlacement` to hand it to a device. The projected test then uses these helpers with exactly the same numbers, and its `toCamera` matrix is still world times view. Repeating the six setup lines in each test would work too, but then the tests could drift apart in what they mean by moved. `SetPlacement` takes `gfx::Device&`, because setting transforms is part of the device interface and needs nothing specific to recording.

The first new check works on `Transform` directly, without a device. For the four modes that use it, I compute base times direction from the public accessors and compare that with the result for identity matrices. Then I pass the moved world and view. Projected mode must give base times direction times world times view, in that order because vectors are rows, and the other three modes must give the same matrix as before. The wrap in this test has no rotation or offset set, so the optional factors stay out of the comparison.

The second check extends the mode loop. After the present comparison I move the object and camera on the same device, apply the wrap again and read `D3DTS_TEXTURE0` once more. For every mode except projected, the expected matrix is the one already computed. For projected mode, the inverse of a product is the product of the inverses in reverse order, so the expected matrix becomes the inverse of world times view, followed by the earlier expected matrix. I prefer this to asking `wrap.Transform(moved.world, moved.view)` for the answer, because the expectation then does not come from the function whose use of those matrices is in question.

Applying the same wrap twice on one device is deliberate. It also shows that the second call refreshes the texture matrix when the scene has changed, which drawing depends on as an object moves from frame to frame. A separate loop over the modes would need its own mode list for the same result. The coordinate index and flag checks earlier in the loop keep their place and their values.

Matrix comparisons can be hard to interpret when they fail, so camera mode also gets a test with concrete coordinates, in the manner of the projected one. I use a unit-size wrap with direction (0, 0, 0), tile (2, 0.5) and origin (0.25, 0.5). One tile then spans 0.5 in x and 2 in y, starting at the origin. The camera-space point (0.25, 0.5, 0) must give (0, 0), (0.75, 2.5, 0) must give (1, 1), and (0.5, 0.5, 5) must give (0.5, 0), which also shows that depth does not matter.

Suppose the world translation slipped into camera mode by mistake. With the new camera test, the point (0.25, 0.5, 0) would first be moved back by (3, -1, 7), to x = -2.75 and y = 1.5. After subtracting the origin and dividing by the tile span, that gives u = -6 and v = 0.5 instead of (0, 0), so the test fails clearly. In the mode loop as it stands, the same mistake multiplies by an identity matrix and goes unnoticed.

The opposite mistake, projected mode dropping the world matrix, is already caught by the existing coordinate test. The loop now catches it too, as does the check on `Transform`, where the product with a translation of (3, -1, 7) differs visibly from base times direction alone. A failure in `Transform` and one in `Apply` can thus be told apart: if only the loop or the camera test fails, the matrices probably go wrong on their way to or from the device.

Rounding needs some care. The moved scene brings in translations of up to 7 and several float products and an inversion, so the default tolerance of 1e-5 is tighter than I want there. I pass 1e-4 to `ExpectNear` for the moved comparisons, the same bound the projected coordinates already use. The comparisons with identity matrices keep the default tolerance. An error in which matrices are used is many orders of magnitude larger than 1e-4.

I leave original mode out of the `Transform` test, because the header defines that function's result for modes 1 to 4. The loop still covers original mode: its texture matrix must remain the identity after the object and camera move. For the new coordinate test I choose stage 1, so it reads `D3DTS_TEXTURE1` like the projected test does. No production code has to change, since the header already promises all of this behaviour.

@@ -25,6 +25,25 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &p, &m);
     return out;
+}
+
+// Where the object and the camera stand while a wrap is applied.
+struct Placement {
+    D3DXMATRIX world, view;
+};
+
+// An object away from the origin, seen by a camera turned about all three axes.
+Placement MovedPlacement() {
+    Placement p;
+    D3DXMatrixTranslation(&p.world, 3, -1, 7);
+    D3DXMatrixRotationYawPitchRoll(&p.view, 0.3f, 0.2f, 0.1f);
+    return p;
+}
+
+void SetPlacement(gfx::Device& device, const Placement& p) {
+    const gfx::D3DMATRIX w = ToDeviceMatrix(p.world), v = ToDeviceMatrix(p.view);
+    device.SetTransform(gfx::D3DTS_WORLD, &w);
+    device.SetTransform(gfx::D3DTS_VIEW, &v);
 }
 
 TEST(TextureWrap, NewWrapRollsOneRadianAndSetTileAvoidsZero) {
@@ -56,6 +75,22 @@
     ExpectNear(wrap.Base(), *D3DXMatrixMultiply(&expected, &s, &t));
 }
 
+TEST(TextureWrap, OnlyTheProjectedTransformTakesWorldAndView) {
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    const Placement moved = MovedPlacement();
+    TextureWrap wrap;
+    wrap.SetTile(2, 0.5f);
+    for (const WrapMode mode : {kWrapEnvironment, kWrapCamera, kWrapProjected, kWrapCubeMapping}) {
+        SCOPED_TRACE(mode);
+        wrap.SetMode(mode);
+        D3DXMATRIX expected = Matrix(wrap.Base()) * wrap.DirectionMatrix();
+        ExpectNear(wrap.Transform(id, id), expected);
+        if (mode == kWrapProjected) expected = expected * moved.world * moved.view;
+        ExpectNear(wrap.Transform(moved.world, moved.view), expected, 1e-4f);
+    }
+}
+
 // Projected: an object-space point maps to the texture coordinates whose base-and-direction
 // image it is, wherever the object and camera stand.
 TEST(TextureWrap, ProjectedCoordinatesFollowTheObject) {
@@ -65,12 +100,8 @@
     wrap.SetTile(2, 1);
     wrap.SetOrigin(0.5f, 0.5f);
     gfx::RecordingDevice device;
-    D3DXMATRIX world, view;
-    D3DXMatrixTranslation(&world, 3, -1, 7);
-    D3DXMatrixRotationYawPitchRoll(&view, 0.3f, 0.2f, 0.1f);
-    const gfx::D3DMATRIX w = ToDeviceMatrix(world), v = ToDeviceMatrix(view);
-    device.SetTransform(gfx::D3DTS_WORLD, &w);
-    device.SetTransform(gfx::D3DTS_VIEW, &v);
+    const Placement moved = MovedPlacement();
+    SetPlacement(device, moved);
     // Stage 1 is applied, so the matrix lands in TEXTURE1 and the states land on stage 1.
     wrap.Apply(device, 1);
 
@@ -79,7 +110,7 @@
     const D3DXMATRIX texture = FromDeviceMatrix(tex);
     // This maps object space to camera space, which is the coordinate source that projected mode
     // selects.
-    const D3DXMATRIX toCamera = Matrix(world) * view;
+    const D3DXMATRIX toCamera = Matrix(moved.world) * moved.view;
     // Texture (0, 0) sits at origin x size, (1, 1) one tile further.
     const struct {
         D3DXVECTOR3 object;
@@ -95,6 +126,32 @@
     device.GetTextureStageState(1, gfx::D3DTSS_TEXCOORDINDEX, &index);
     EXPECT_EQ(flags, gfx::D3DTTFF_COUNT2);
     EXPECT_EQ(index, gfx::D3DTSS_TCI_CAMERASPACEPOSITION);
+}
+
+// Camera: the coordinates depend on the camera-space point alone, not on the object's place.
+TEST(TextureWrap, CameraCoordinatesIgnoreTheObject) {
+    TextureWrap wrap;
+    wrap.SetMode(kWrapCamera);
+    wrap.SetDirection(0, 0, 0);
+    wrap.SetTile(2, 0.5f);
+    wrap.SetOrigin(0.25f, 0.5f);
+    gfx::RecordingDevice device;
+    SetPlacement(device, MovedPlacement());
+    wrap.Apply(device, 1);
+
+    gfx::D3DMATRIX tex{};
+    device.GetTransform(gfx::D3DTS_TEXTURE1, &tex);
+    const D3DXMATRIX texture = FromDeviceMatrix(tex);
+    // With a unit size, texture (0, 0) sits at the origin and one tile spans (1/2, 1/0.5).
+    const struct {
+        D3DXVECTOR3 camera;
+        float u, v;
+    } cases[] = {{{0.25f, 0.5f, 0}, 0, 0}, {{0.75f, 2.5f, 0}, 1, 1}, {{0.5f, 0.5f, 5}, 0.5f, 0}};
+    for (const auto& c : cases) {
+        const D3DXVECTOR3 uv = Times(c.camera, texture);
+        EXPECT_NEAR(uv.x, c.u, 1e-4f);
+        EXPECT_NEAR(uv.y, c.v, 1e-4f);
+    }
 }
 
 TEST(TextureWrap, EachModeSelectsItsCoordinateSource) {
@@ -136,6 +193,19 @@
             D3DXMatrixInverse(&expected, nullptr, &t);
         }
         ExpectNear(FromDeviceMatrix(tex), expected);
+        // After the object and camera move, projected mode first takes camera space back to object
+        // space; the other modes load the same matrix as before.
+        const Placement moved = MovedPlacement();
+        SetPlacement(device, moved);
+        wrap.Apply(device, 0);
+        device.GetTransform(gfx::D3DTS_TEXTURE0, &tex);
+        if (c.mode == kWrapProjected) {
+            const D3DXMATRIX toCamera = Matrix(moved.world) * moved.view;
+            D3DXMATRIX toObject;
+            D3DXMatrixInverse(&toObject, nullptr, &toCamera);
+            expected = toObject * expected;
+        }
+        ExpectNear(FromDeviceMatrix(tex), expected, 1e-4f);
     }
 }
 
